The test helpers that write and verify the contents of a pool block handle a single byte per loop pass, so a large block costs as many passes as it has bytes. Make both helpers noticeably cheaper on large blocks, so that tests can check block contents often without long runs. The bytes written and the verdict on a block must stay exactly as they are.

`fill` stores `(u8)(seed + i)` for each `i` below `n`, and `holds` compares each byte with the same expression and returns false at the first difference. Both do one addition, one narrowing and one memory access per byte. A compiler may vectorise the store loop in `fill`, but the early return makes that much harder for `holds`. In an unoptimised or sanitized build, both loops probably run byte by byte. The pool is 26 MiB, so blocks can be large, and any test that verifies contents repeatedly pays for this in proportion to the bytes it touches.

The cast to `u8` gives the pattern a period of 256: the byte at `i + 256` equals the byte at `i`. I can therefore keep the pattern in a table and let `memcpy` and `memcmp` process up to 256 bytes per pass. The table holds the values 0 to 255 twice, 512 bytes in all. A full period can then be read from any seed without handling the wrap: with seed 255, the last index read is 255 + 255 = 510, which is inside the table. Each further piece starts at `g_pattern[seed]` again, because 256 bytes bring the pattern back to its starting value.

I considered building the expected bytes in a temporary vector and comparing once, but that allocates for every call and still generates the pattern byte by byte. Comparing 64-bit words would need separate code for the tail and for the carry between bytes. Checking only a sample of the bytes would be faster still, but it would weaken the tests, because a stray write to an unsampled byte would go unnoticed. The table keeps the full comparison and needs only a short loop in each helper.

Take `n` = 300 and `seed` = 1. Today `fill` makes 300 passes, writes 1 at offset 256 because 257 narrows to 1, and writes 44 at offset 299. With the table it makes two passes, of 256 and 44 bytes. The second pass starts at offset 256 with `g_pattern[1]`, which is 1, and ends at offset 299 with `g_pattern[44]`, which is 44. If the byte at offset 299 is damaged, `holds` returns false today on its last pass, and it will return false from the second `memcmp`.

The length of each piece is the smaller of `n` and 256, so neither helper touches a byte beyond the requested range. That matters because a helper that rounded up would itself damage the next block header. With `n` = 0 neither loop runs and `holds` still returns true. Signatures and results stay the same, so callers need no change. The lengths worth pinning down are those on both sides of 256, combined with a high seed such as 255, where the values wrap after the first byte.

@@ -32,6 +32,17 @@
 std::mutex g_lines_lock;
 std::vector<std::string> g_lines;
 int g_halts = 0;
+
+// The counting pattern of fill() and holds() repeats after PATTERN_PERIOD bytes. The table stores
+// two periods, so a whole period can be read starting at any seed.
+constexpr u32 PATTERN_PERIOD = 256;
+const std::array<u8, 2 * PATTERN_PERIOD> g_pattern = [] {
+    std::array<u8, 2 * PATTERN_PERIOD> bytes{};
+    for (size_t i = 0; i < bytes.size(); i++) {
+        bytes[i] = (u8)i;
+    }
+    return bytes;
+}();
 
 // Copies exactly len bytes, so the stored line does not depend on a terminator or on the caller's
 // buffer staying alive.
@@ -245,17 +256,27 @@
 // stray copies or overwrites show up in holds().
 void fill(void *p, u32 n, u8 seed)
 {
-    for (u32 i = 0; i < n; i++) {
-        ((u8 *)p)[i] = (u8)(seed + i);
-    }
-}
-
+    u8 *to = (u8 *)p;
+    while (n != 0) {
+        // Every piece but the last is a whole period, so each one starts at the seed again.
+        const u32 part = std::min(n, PATTERN_PERIOD);
+        std::memcpy(to, &g_pattern[seed], part);
+        to += part;
+        n -= part;
+    }
+}
+
+// Compares all n bytes with what fill() writes for the same seed, in the same pieces.
 bool holds(const void *p, u32 n, u8 seed)
 {
-    for (u32 i = 0; i < n; i++) {
-        if (((const u8 *)p)[i] != (u8)(seed + i)) {
+    const u8 *from = (const u8 *)p;
+    while (n != 0) {
+        const u32 part = std::min(n, PATTERN_PERIOD);
+        if (std::memcmp(from, &g_pattern[seed], part) != 0) {
             return false;
         }
+        from += part;
+        n -= part;
     }
     return true;
 }
